A FontDefinition can carry a shadow with an offset, a blur and an opacity, but the Linux text renderer ignores it, so a label that relies on it comes out flat. When the shadow is enabled and its opacity is above zero, draw a black shadow behind the text and its outline. Positive offset width means right, positive height means up, and the blur softens the edge by that many pixels. The bitmap should grow equally on opposite sides, also beyond fixed dimensions, so that the text stays centred as before. Texts without a shadow must render as they do today.

FontDefinition has a _shadow member with _shadowEnabled, _shadowOffset, _shadowBlur and _shadowOpacity. The size computation in getTextureDataForText only considers the stroke: pad is the rounded-up _strokeSize, or 0 without a stroke, and both bitmap sides grow by 2 * pad. The drawing ends with pango_cairo_show_layout for the fill, and the surface is flushed straight after that. A caller that enables the shadow gets neither extra room nor a shadow.

The feature needs two things: room in the bitmap and a drawing step. For the room, I replace the single pad by padX and padY, because the offset usually differs between the two axes. Each one is the stroke pad plus the absolute offset on that axis, rounded up, plus the blur, rounded up. When no shadow is drawn, both are equal to pad, so the bitmap size and the origin are what they are now.

I could add room only on the side where the shadow falls, which would save pixels. However, the text would then move away from the centre of the bitmap, and a node that positions the texture by its centre would shift its text as soon as a shadow is enabled. The stroke already pads both sides equally, so I follow that. The cost is some transparent border on the opposite side. As with the stroke, the padding comes on top of a fixed dimension, so a fixed side of 100 with a horizontal reach of 3 gives a bitmap 106 wide.

For the drawing step, the obvious route is to draw the layout twice, first in black at the offset and then normally. That would repeat the outline code for the shadow, and it gives no blur. Instead I let the text be drawn first and take the shadow's shape from the result. Painting the finished ARGB32 surface onto an A8 surface of the same size keeps exactly its alpha, with the outline included. I blur that coverage and then use it as a mask for black with CAIRO_OPERATOR_DEST_OVER, which composites beneath what is already on the surface. One consequence is that translucent text casts a proportionally fainter shadow, which is what I want when a label is drawn with a low _fontAlpha.

Cairo has no blur of its own, so a small box average does it, along the rows and then along the columns. A running sum keeps the cost per pixel independent of the radius. Take a row with a single covered pixel of 255 and a radius of 1: the window is 3 pixels wide, so the row pass turns 0, 255, 0 into 85, 85, 85. With a radius of 0 the window is 1 pixel wide and every value comes out unchanged, so a sharp shadow needs no special branch. The average never reaches further than the radius, which is why adding the rounded blur to the padding is enough for it.

Consider a text area of 50 by 20 without a stroke, with an offset of (2, -3), a blur of 1 and an opacity of 0.5. Today the bitmap is 50 by 20 and shows the text alone. With the shadow, padX is 3 and padY is 4, so the bitmap becomes 56 by 28 and the text area starts at (3, 4). The shadow lies 2 pixels to the right of the text and 3 pixels below it. Where it is fully covered and no text lies on top, the alpha is about half of 255 and the colour bytes are 0.

The vertical direction needs a decision, because Cairo's y axis points down. I take a positive offset height as up, which is probably how the rest of the engine treats y, and negate it when placing the mask. The context still carries the translation to the text origin at that point, so I reset it to the identity matrix before masking. Otherwise the shadow would be displaced by the origin a second time.

The shadow fields are plain floats, so extreme values need care. Converting a huge float to int is undefined, so I cap each rounded length at kMaxBitmapSide. A capped length makes the side exceed the limit, and the existing check after the padding then returns the empty result. Passing the limit as the first argument of std::min makes a NaN offset end there too. A negative or NaN blur counts as 0. If the mask surface cannot be created, the function returns the empty result, since reading pixel data from a failed surface is not safe.

An enabled shadow with an opacity of 0, which is the default in FontShadow, adds no padding and draws nothing. The layout width for unbounded text must subtract padX instead of pad, otherwise right-aligned and centred lines would align against the shadow's margin as well. What still has to be checked is whether any label code sets _shadowEnabled and also draws a shadow of its own, as it would then show two.

A test should compare the same text with and without a shadow. With an offset of (2, -3) and a blur of 1, the sides should grow by 6 and 8. With a blur of 0 and white text, dark pixels with some alpha should appear to the lower right of the glyphs, and flipping the sign of the height should move them above. An enabled shadow with zero opacity should give bytes identical to the plain text, and an enormous offset should give an empty Data.

@@ -1,10 +1,11 @@
 /*
  * Lays out a text with Pango on a 1×1 Cairo surface to measure it. It then draws the text,
- * outlined when a stroke is set, onto an ARGB32 surface of the measured or fixed size and copies
+ * outlined when a stroke is set and with a blurred shadow behind it when one is enabled, onto an
+ * ARGB32 surface of the measured or fixed size plus the room these effects need, and copies
  * the pixels out as RGBA. A font name is first turned into a family: a font file's own family once
  * fontconfig and Pango know the file, otherwise the bare name. The fallback families are appended
  * to that family. One PangoLayout serves both surfaces and is rebound with
- * pango_cairo_update_layout. The two Drawing holders free every Cairo and Pango object on each
+ * pango_cairo_update_layout. The Drawing holders free every Cairo and Pango object on each
  * return path.
  */
 #include "platform/linux/TextRenderer.h"
@@ -14,11 +15,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "2d/FontDefinition.h"
 #include "base/Log.h"
@@ -135,6 +138,38 @@
             out[x * 4 + 2] = static_cast<unsigned char>(argb & 0xFF);
             out[x * 4 + 3] = static_cast<unsigned char>(argb >> 24);
         }
+    }
+}
+
+// Rounds a length up to whole pixels. Anything beyond the bitmap limit, NaN included, gives the
+// limit, so the padded bitmap is refused.
+int wholePixels(float length)
+{
+    return static_cast<int>(std::min(static_cast<float>(TextRenderer::kMaxBitmapSide), std::ceil(length)));
+}
+
+// Box-averages 8-bit coverage along the rows and then along the columns, which spreads it radius
+// pixels to every side. What lies outside the surface counts as 0.
+void blurCoverage(unsigned char* data, int stride, int width, int height, int radius)
+{
+    std::vector<unsigned char> line(static_cast<size_t>(std::max(width, height)));
+    const auto blurLine = [&line, radius](unsigned char* first, ptrdiff_t step, int count) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            line[i] = first[i * step];
+            sum += i < radius ? line[i] : 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            sum += i + radius < count ? line[i + radius] : 0;
+            sum -= i > radius ? line[i - radius - 1] : 0;
+            first[i * step] = static_cast<unsigned char>(sum / (2 * radius + 1));
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        blurLine(data + static_cast<ptrdiff_t>(y) * stride, 1, width);
+    }
+    for (int x = 0; x < width; ++x) {
+        blurLine(data + x, stride, height);
     }
 }
 
@@ -291,8 +326,14 @@
     const bool stroke = textDefinition._stroke._strokeEnabled;
     // For example, a stroke of 1.5 gives a pad of 2, which adds 4 pixels to each dimension.
     const int pad = stroke ? static_cast<int>(std::ceil(textDefinition._stroke._strokeSize)) : 0;
-    bitmapWidth += 2 * pad;
-    bitmapHeight += 2 * pad;
+    const FontShadow& shadow = textDefinition._shadow;
+    const bool drawShadow = shadow._shadowEnabled && shadow._shadowOpacity > 0.0f;
+    const int blur = drawShadow ? wholePixels(std::max(0.0f, shadow._shadowBlur)) : 0;
+    // Opposite sides get the same room, so a shadow does not move the text off the bitmap's centre.
+    const int padX = pad + (drawShadow ? wholePixels(std::fabs(shadow._shadowOffset.width)) + blur : 0);
+    const int padY = pad + (drawShadow ? wholePixels(std::fabs(shadow._shadowOffset.height)) + blur : 0);
+    bitmapWidth += 2 * padX;
+    bitmapHeight += 2 * padY;
     // Checks again after the padding and fixed sides were added. A zero side occurs for an empty
     // text with no fixed dimension.
     if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide) {
@@ -310,21 +351,21 @@
     // Rebinds the measured layout to the drawing context so that it follows the new surface.
     pango_cairo_update_layout(cr, layout);
 
-    // The text sits pad pixels in from the left and the top so that a visible outline is not cut off.
-    double originX = pad;
+    // The text sits padX pixels in from the left and padY from the top, so outline and shadow are not cut off.
+    double originX = padX;
     // The width stays the one set before measuring when it was bounded. Otherwise it becomes the
     // text area's width, which is never below the measured text width, so no new line breaks
     // appear.
     if (constraintWidth == kUnbounded) {
         // Unbounded lines align inside the bitmap's text area, which may be wider than the text.
-        pango_layout_set_width(layout, (bitmapWidth - 2 * pad) * PANGO_SCALE);
+        pango_layout_set_width(layout, (bitmapWidth - 2 * padX) * PANGO_SCALE);
     } else if (textWidth > static_cast<int>(constraintWidth)) {
         // Shifts by the logical rectangle's x so that its left edge, not the layout's, lands at
         // the pad.
         originX -= static_cast<double>(logical.x) / PANGO_SCALE;  // a word wider than the constraint
     }
-    // Subtracting logical.y likewise places the top of the logical rectangle at pad + startY.
-    const double originY = pad + startY - static_cast<double>(logical.y) / PANGO_SCALE;
+    // Subtracting logical.y likewise places the top of the logical rectangle at padY + startY.
+    const double originY = padY + startY - static_cast<double>(logical.y) / PANGO_SCALE;
     cairo_translate(cr, originX, originY);
 
     // The outline is stroked along the glyph path before the fill. The fill then covers the inner
@@ -343,6 +384,26 @@
     cairo_set_source_rgba(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0, textDefinition._fontAlpha / 255.0);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
+    if (drawShadow) {
+        // The shadow takes its shape from the alpha of the finished text, outline included.
+        Drawing mask;
+        mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, bitmapWidth, bitmapHeight);
+        if (cairo_surface_status(mask.surface) != CAIRO_STATUS_SUCCESS) {
+            return result;
+        }
+        mask.cr = cairo_create(mask.surface);
+        cairo_set_source_surface(mask.cr, draw.surface, 0, 0);
+        cairo_paint(mask.cr);
+        cairo_surface_flush(mask.surface);
+        blurCoverage(cairo_image_surface_get_data(mask.surface), cairo_image_surface_get_stride(mask.surface),
+                     bitmapWidth, bitmapHeight, blur);
+        cairo_surface_mark_dirty(mask.surface);
+        // Black goes beneath the text. A positive offset height means up, while Cairo's y points down.
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, shadow._shadowOpacity);
+        cairo_mask_surface(cr, mask.surface, shadow._shadowOffset.width, -shadow._shadowOffset.height);
+    }
     // Completes pending drawing so the surface's pixel data can be read directly.
     cairo_surface_flush(draw.surface);
 
